The fight script of this room tracks its two sides in two different ways. Side A has a list and an index, while side B has a single entry number and a done flag. The area choice, the spawn step and the end test therefore each spell out both sides by hand, and a change to either side has to be made in several places. Both sides should follow one rule, written once. The fight itself must play exactly as it does now: the same entries in the same order, the same areas deciding, the same limit and the same end.

Spawner runs a fight with two sides. Side A has the entries 4 and 6 in kEntriesSideA and counts through them with nextA. Side B has one entry, 7, held in kEntrySideB, and remembers that it has been tried in sideBDone. Two more booleans, sideA and sideB, say which side the player's place lets through. These are four pieces of state for one idea that occurs twice.

The cost shows in the loop. The area chain assigns sideA and sideB as pairs, partly through comma expressions. The spawn step has one line per side with different conditions, and the end test joins an index comparison with a flag. Giving side B a second entry would mean turning its constant into a list, its flag into an index, and rewriting both the spawn line and the end test.

I want a side to be one small record: the area that lets it through alone, the entries it still has to try, and whether it is open. Side B's single entry becomes a list of one, which removes the need for a separate done flag, because a side is done when no entries remain. A pair of pointers, next and end, states this directly, and the file already includes the iterator header that provides std::begin and std::end. I could use a span instead, but that would depend on the language version for little gain.

The area choice needs care because its order matters. The present chain asks for area 5 first, then area 4, then area 3, and the first touched one decides. If area 5 and area 4 are both touched, both sides are open. I keep that order in a short list and let a helper answer the first touched area, or kAreaNone when the player is in none of the three. Each side then opens when the answer is area 5 or its own area, and closes when it is the other side's area. When the answer is kAreaNone, the open flags stay as they were, which preserves the rule that elsewhere the sides remain as before. Both start open, as they do today.

I considered a table that maps each area to a pair of booleans. It would replace the chain, but it would still name side A and side B in every row, so the knowledge of which side is which would live in two places. Storing the area in the side avoids that, and only area 5 needs special treatment.

The limit has a detail that a careless rewrite would change. SceCountEnemies is called once per pass, and both sides may then spawn on that one answer. With three fighters standing and both sides open, the present code tries entry 4 and entry 7 in the same pass, so five can stand afterwards. Counting again inside the loop over the sides would hold entry 7 back. I therefore take the count once, before that loop. The present comment says there are at most 4 fighters at a time, which this case contradicts, so I reword it to say that entries are tried only in a frame that begins with fewer than 4.

As a first example, suppose the player stands in area 4 from the start with no fighters, and every spawn succeeds. Today the first pass sets sideA true and sideB false and tries entry 4, which leaves nextA at 1. The second pass tries entry 6, and the loop keeps waiting because sideBDone is false. When the player moves to area 3, entry 7 is tried and the loop ends. With the records, side A's pointer advances past 4 and then 6, side B stays closed with one entry left, and area 3 then opens side B, which tries 7. Both sides are done in that pass, and the loop ends there as well.

As a second example, take the three fighters with the player in none of the areas. Both versions try 4 and then 7 in the first pass, since side A comes first in the array. Entry 6 then waits until a later count is below 4. An entry whose spawn fails is still used up in both versions, because the pointer advances regardless of the outcome, as nextA and sideBDone do now.

That last point also explains a small leftover. Spawn answers whether the enemy was made, but both calls in Spawner discard the answer. I make it return nothing, so its signature no longer suggests that a failed entry might be retried. The trace line keeps reporting "made" or "none".

A test should pin the sequence of "ActorFindEnemy" trace lines for a scripted series of touched areas and enemy counts. The useful cases are area 4 followed by area 3, areas 5 and 4 touched together, no area after area 3, a count of 3 with both sides open, and a count of 4 that holds everything back. Each of these should give the same lines before and after the change, and the task should end in the same pass.

@@ -40,12 +40,15 @@
 enum : uint32_t { kStatusRoomEffect = 101, kStatusArea6 = 85, kProgressBack = 52 };
 enum : int { kChapter = 15, kAreaFightDoor = 1, kAreaLeave = 2, kAreaSideB = 3, kAreaSideA = 4,
              kAreaBothSides = 5, kAreaEffect = 6, kItemAreaHeld = 131, kEtcDoor = 13, kEtcRelease = 6 };
-enum : int { kTypeFirst = 0x10, kTypeLast = 0x20, kFightCap = 4, kEntrySideB = 7, kFightDelay = 30 };
+enum : int { kTypeFirst = 0x10, kTypeLast = 0x20, kFightCap = 4, kFightDelay = 30 };
 enum : int { kMapFade = 1, kLeaveFade = 2, kLeaveFrames = 60, kEffectFrames = 30 };
 enum : uint32_t { kEffectArea = 0x401, kEffectRoom = 0xa01 };
 enum : uint16_t { kEtcReleased = 0x1, kBackRoom = 0x30a };
 enum : uint8_t { kBackOption = 1, kBackFade = 0 };
+constexpr int kAreaNone = -1;
+constexpr int kSideAreas[] = {kAreaBothSides, kAreaSideA, kAreaSideB};  // the first touched one decides
 constexpr int kEntriesSideA[] = {4, 6};
+constexpr int kEntriesSideB[] = {7};
 constexpr int kEntriesMarked[] = {3, 8, 9};
 constexpr int kUnlitPanels[] = {16, 17, 18, 24, 25, 26};
 constexpr char kScene[] = "event/evd/r316s00.evd";
@@ -59,28 +62,47 @@
 
 // ---- The fight ------------------------------------------------------------------------------------------
 
-bool Spawn(int entry) {
+void Spawn(int entry) {
   const EnemyBase* made = ActorFindEnemy(entry, -1, 1, 1, 1);
   RoomTrace("ActorFindEnemy %d %s", entry, made ? "made" : "none");
-  return made != nullptr;
+}
+
+// One side of the fight: the area that lets it through alone, its entries still to try (next up to
+// end) and whether it is let through now.
+struct FightSide {
+  int area;
+  const int* next;
+  const int* end;
+  bool open = true;
+
+  bool Done() const { return next == end; }
+};
+
+// The area that chooses the sides this frame; kAreaNone while the player stands in none of them.
+int SideAreaTouched() {
+  for (int area : kSideAreas) {
+    if (AreaIsTouched(area)) return area;
+  }
+  return kAreaNone;
 }
 
 // Side A (entries 4 then 6) and side B (entry 7), each let through by where the player stands: area 5
-// both, area 4 side A alone, area 3 side B alone, elsewhere as before. At most 4 fighters at a time;
-// an entry is tried once whether or not it stands up.
+// both, area 4 side A alone, area 3 side B alone, elsewhere as before. Each open side tries one entry
+// in a frame that begins with fewer than 4 fighters; an entry is tried once whether or not it stands up.
 void Spawner(uint32_t) {
   EvtWait(kFightDelay);
-  bool sideA = true, sideB = true, sideBDone = false;
-  unsigned nextA = 0;
+  FightSide sides[] = {{kAreaSideA, std::begin(kEntriesSideA), std::end(kEntriesSideA)},
+                       {kAreaSideB, std::begin(kEntriesSideB), std::end(kEntriesSideB)}};
   for (;; EvtWait(1)) {
-    if (AreaIsTouched(kAreaBothSides)) sideA = sideB = true;
-    else if (AreaIsTouched(kAreaSideA)) sideA = true, sideB = false;
-    else if (AreaIsTouched(kAreaSideB)) sideA = false, sideB = true;
-    if (SceCountEnemies(kTypeFirst, kTypeLast) < kFightCap) {
-      if (sideA && nextA < std::size(kEntriesSideA)) Spawn(kEntriesSideA[nextA++]);
-      if (sideB && !sideBDone) Spawn(kEntrySideB), sideBDone = true;
+    const int area = SideAreaTouched();
+    const bool belowCap = SceCountEnemies(kTypeFirst, kTypeLast) < kFightCap;
+    bool done = true;
+    for (FightSide& side : sides) {
+      if (area != kAreaNone) side.open = area == kAreaBothSides || area == side.area;
+      if (belowCap && side.open && !side.Done()) Spawn(*side.next++);
+      done = done && side.Done();
     }
-    if (nextA == std::size(kEntriesSideA) && sideBDone) break;
+    if (done) break;
   }
   EvtTaskEnd();
 }
